The routing test for an MO's planned material regenerates the rows only after the quantity is halved, and it does so with a single MO in the database. A regeneration that handles an increase wrongly, or that touches the rows of another MO of the same routing, would pass unnoticed. Please cover a quantity that is raised and then put back, with a second MO of the same routing present. The raised rows should have the right quantities, the original rows should return with their IDs, and the second MO's rows should stay as they were.

The test stores one MO of 100, generates its planned material, sets ToProcessQty of every step to 50 and generates again. Its expected rows then hold steel 100, oil 6 and paint 6.25. That settles the decrease, but the quantity never goes up, and the query behind StoredRows can only look at the constant MO. Nothing in the test notices whether a second order's material survives when the first one is regenerated.

Both gaps concern what a planner relies on. An order's quantity is raised as often as it is lowered, and several orders of one item normally share a process. Those orders then share operation blocks and BOM lines, so only the step and the MO tell their transactions apart. A lookup that matched on item and direction alone would still pass today, because there is only one candidate row for each BOM line.

I cover both in one scenario. MO gets a quantity of 100 and OTHER_MO a quantity of 40, and both are generated as new. Then MO goes to 200 and back to 100, and the other order is compared after the raise. Two separate tests would repeat the same setup, and a raise with no neighbour would say less than a raise beside one. The existing case keeps its name, its quantities and its expected rows.

The expected quantities follow from the rules that the existing comment states: steel is 2 a gear, oil is 6 once a lot, and paint is 0.5 a batch of 4. At 200 this gives steel 400, oil 6, paint 25, and 200 each of the hub and the gear. At 40 it gives steel 80, oil 6, paint 5, and 40 each of the hub and the gear. The hub row keeps 1 in its last column, as the linked sub-assembly does in the rows already expected. Oil is the useful odd one out, because a regeneration that scaled every row by the ratio of the quantities would make it 12 at 200.

StoredRows needs to know which order to read. As it stands, its condition is built from std::to_string(MO), so a call made after OTHER_MO is generated could still only return the rows of MO. I give it a second parameter, prmMOID, with MO as the default, so the present calls StoredRows(false) and StoredRows(true) read what they read now. A call StoredRows(true, OTHER_MO) returns the second order's rows, whose steps are 760201 to 760205, because the fixture puts the last digit of the MO's ID into the hundreds of the step's ID.

Loading five steps and setting a quantity on all of them are now written out inside the test body, and the new scenario needs each of them twice. I move them into two fixture helpers: LoadSteps, which takes the MO's ID, and Regenerate, which sets ToProcessQty on each step and then calls Generate with false for prmNewMO. The existing case uses both helpers, so there is one way to do each thing and its sequence of calls stays the same.

For the row identity I do not repeat the existing approach of collecting the IDs and prefixing them to expected strings. I keep the complete result of StoredRows(true) from before the raise and compare it with the result after the quantity is back at 100. If a regeneration deletes a row and makes a new one, the transaction ID differs and the comparison fails, even though every quantity is right. The comparison at 200 therefore checks step, item, type, quantity and the linked mark, and the last comparison adds the IDs over the whole round trip.

The order of the setup matters a little. The fixture writes its orders through the database's own client, beside the library's session, and on SQLite a session keeps the snapshot of its last read until its transaction ends. I therefore store both orders with their steps before anything is loaded, so that the session cannot miss the second one. The second order also gets its own code, MO-2, because the default is MO-1 and two orders should not share a code. The linked order that makes the hub probably derives its code from its parent, which is another reason to keep them distinct.

Cleanup should need nothing new. The fixture declares OTHER_MO itself and states that every row of its items, their processes and their MOs is removed after the test, whether the fixture or the test made it. That should include the linked hub orders that the second generation creates.

The new case should pin down three things. The second order's first rows have the quantities for 40. Raising the first order gives its rows for 200 and leaves every row of the second as it was, IDs included. Going back to 100 restores the first order's original rows exactly. The comment at the top of the file describes only the halving, so I extend it to mention the raise, the return and the second MO.

@@ -1,6 +1,7 @@
 // The planned material of the MO fixture's branching routing, one BOM line of
 // each kind a block: made for a new MO, then made again after the MO's
-// quantity was halved, the rows compared with the expected ones.
+// quantity was halved, or was raised and put back beside a second MO of the
+// same routing, the rows compared with the expected ones.
 #include "BRBOMItem.h"
 #include "BROperationBlock.h"
 #include "DBTransaction.h"
@@ -39,12 +40,29 @@
         ASSERT_TRUE(theScope.Commit());
     }
 
-    // "step|item|type|qty|linked" a row of the MO, by step; with the ID in front when asked.
-    std::vector<std::string> StoredRows(bool prmWithID)
+    // The steps that StoreSteps wrote for the MO, in block order.
+    BRMO::StepList LoadSteps(std::int32_t prmMOID)
+    {
+        BRMO::StepList theSteps;
+        for (const std::int32_t theBlock : {A, B, C, D, E})
+            theSteps.push_back(LoadStep(StepID(prmMOID, theBlock)));
+        return theSteps;
+    }
+
+    // The material of a stored MO made again for steps of the quantity prmQty.
+    void Regenerate(const MCEnvelope<BRMO>& prmMOE, const BRMO::StepList& prmSteps, double prmQty)
+    {
+        for (const MCEnvelope<BRMOStep>& theStepE : prmSteps)
+            theStepE->Record().ToProcessQty = prmQty;
+        Generate(prmMOE, prmSteps, false);
+    }
+
+    // "step|item|type|qty|linked" a row of the MO prmMOID, by step; with the ID in front when asked.
+    std::vector<std::string> StoredRows(bool prmWithID, std::int32_t prmMOID = MO)
     {
         std::vector<std::string> theRows;
         std::istringstream theText(Rows("SELECT TRANSACTIONID, MOSTEPID, ITEMID, TRANSACTIONTYPE, QTY, LINKEDSUBASSEMBLY"
-                                        " FROM M_TRANSACTION WHERE MOID = " + std::to_string(MO)
+                                        " FROM M_TRANSACTION WHERE MOID = " + std::to_string(prmMOID)
                                         + " ORDER BY MOSTEPID"));
         for (std::string theLine; std::getline(theText, theLine, '\n');) {
             std::istringstream theColumns(theLine);
@@ -67,9 +85,7 @@
     StoreMO(MO, 100);
     StoreSteps(MO, 100);
     const MCEnvelope<BRMO> theMOE = LoadMO();
-    BRMO::StepList theSteps;
-    for (const std::int32_t theBlock : {A, B, C, D, E})
-        theSteps.push_back(LoadStep(StepID(MO, theBlock)));
+    const BRMO::StepList theSteps = LoadSteps(MO);
     Generate(theMOE, theSteps, true);
     // Steel 2 a gear; oil 6 once a lot; paint 0.5 a batch of 4; one hub and
     // one gear a gear.
@@ -79,9 +95,7 @@
     std::vector<std::string> theIDs;
     for (const std::string& theRow : StoredRows(true))
         theIDs.push_back(theRow.substr(0, theRow.find('|')));
-    for (const MCEnvelope<BRMOStep>& theStepE : theSteps)
-        theStepE->Record().ToProcessQty = 50;
-    Generate(theMOE, theSteps, false);
+    Regenerate(theMOE, theSteps, 50);
     const std::vector<std::string> theQtys = {"760101|760002|5|100|0", "760102|760003|5|6|0", "760103|760004|5|6.25|0",
                                               "760104|760005|5|50|1", "760105|760001|7|50|0"};
     std::vector<std::string> theExpected;
@@ -90,4 +104,29 @@
     EXPECT_EQ(StoredRows(true), theExpected);
 }
 
+TEST_F(MOTransactionRoutingTest, ARaisedQuantityCanBePutBackAndLeavesAnotherMOsRowsAlone)
+{
+    StoreMO(MO, 100);
+    StoreSteps(MO, 100);
+    StoreMO(OTHER_MO, 40, "MO-2");
+    StoreSteps(OTHER_MO, 40);
+    const MCEnvelope<BRMO> theMOE = LoadMO();
+    const BRMO::StepList theSteps = LoadSteps(MO);
+    Generate(theMOE, theSteps, true);
+    Generate(LoadMO(OTHER_MO), LoadSteps(OTHER_MO), true);
+    const std::vector<std::string> theFirst = StoredRows(true);
+    const std::vector<std::string> theOther = StoredRows(true, OTHER_MO);
+    EXPECT_EQ(StoredRows(false, OTHER_MO),
+              (std::vector<std::string>{"760201|760002|5|80|0", "760202|760003|5|6|0", "760203|760004|5|5|0",
+                                        "760204|760005|5|40|1", "760205|760001|7|40|0"}));
+    Regenerate(theMOE, theSteps, 200);
+    // The oil, once a lot, does not follow the quantity.
+    EXPECT_EQ(StoredRows(false), (std::vector<std::string>{"760101|760002|5|400|0", "760102|760003|5|6|0",
+                                                          "760103|760004|5|25|0", "760104|760005|5|200|1",
+                                                          "760105|760001|7|200|0"}));
+    EXPECT_EQ(StoredRows(true, OTHER_MO), theOther);
+    Regenerate(theMOE, theSteps, 100);
+    EXPECT_EQ(StoredRows(true), theFirst);
+}
+
 } // namespace
